Key names in scenario scripts accept "Back" and "Enter" as second spellings, but "Esc" and the arrow spellings "ArrowUp", "ArrowDown", "ArrowLeft" and "ArrowRight" are refused as unknown. Please accept those five too, in any letter case, so script authors need not guess the spelling.

keyFromName first compares the given name with the main key names. After that it knows two further spellings, each in its own if block: "Back" gives Key::Escape and "Enter" gives Key::Return. Anything else reaches return false. The scenario input commands call this function to turn a script's word into a key, so a script that says "Esc" or "ArrowUp" names an obvious key and still fails.

I could copy the if block five more times, but each copy is four lines that differ only in a string and a key. A small table of name and key pairs, kKeyAliases, searched by one loop, says the same thing and makes the next spelling a single entry. I don't want to put the extra names into kKeyNames, because the index in that array is the key, so an additional entry there would break the mapping. "Back" and "Enter" move into the new table with the keys they have now.

With the present lines, "Esc" matches neither "Back" nor "Enter", so the function returns false and leaves out as it was. With the table, "Esc" sets out to Key::Escape and returns true, and "arrowleft" gives Key::Left, because the loop compares with sameText, which ignores case. "back" still gives Key::Escape. A name such as "Arrow" matches no entry, since sameText requires equal lengths and the same letters, and it still ends at return false with out untouched.

The main names are still tried first, so no alias can take over a name that already resolves. The aliases only serve reading: keyName takes its text from kKeyNames, so a key keeps one printed name and Key::Escape does not start to print as "Esc". A test should pin down the five new spellings with their keys, one of them in another letter case, along with "Back" and "Enter", and check that an unknown name returns false without changing out.

@@ -15,6 +15,15 @@
 
 namespace {
 // clang-format off
+// Other spellings that keyFromName() accepts; keyName() never gives them.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Back", Key::Escape}, {"Esc", Key::Escape}, {"Enter", Key::Return},
+    {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down}, {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}};
+
 constexpr const char* kKeyNames[] = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
     "W", "X", "Y", "Z",
@@ -49,14 +58,11 @@
             out = static_cast<Key>(i);
             return true;
         }
-    if (sameText(name, "Back")) {
-        out = Key::Escape;
-        return true;
-    }
-    if (sameText(name, "Enter")) {
-        out = Key::Return;
-        return true;
-    }
+    for (const KeyAlias& alias : kKeyAliases)
+        if (sameText(name, alias.name)) {
+            out = alias.key;
+            return true;
+        }
     return false;
 }
 
